Two of the device tests, the one that traces through the moving camera and the handedness one, each spell out the same scene by hand: a 2 x 2 square facing +z, built once and instanced twice, with the second instance pointing at the second shading record. Only the positions and the presence of normals differ, and those differences are lost in the repeated setup. Please have the scene described in one place, so that each of these two tests states just what is particular to it. What they build, trace and check should stay the same.

Both tests build one scene with different parameters. Each declares the same twelve position values and the same six indices, a `Mesh`, an array with its one pointer, a `MeshGeometry` and two `RenderingElement3D` objects, and registers the elements. Then each submits a command buffer that initialises the pipeline, builds the mesh, fills both instances and builds the top-level structure for every frame slot. The names differ, `left` and `right` in one test and `atX` and `atY` in the other, but the steps and their order do not.

Only two things really vary. The first is where the instances stand: `Placed(-2, 0, -10)` and `Placed(2, 0, -10)` in the camera test, `Placed(4, 0, 0)` and `Placed(0, 4, 0)` in the handedness test. The second is the normals: the camera test gives four normals along +z because its red square is lit by them, while the handedness test gives none because it uses flat colours. A reader has to compare two blocks of about twenty lines to find that out, and a change to the setup has to be made twice.

I put the scene into a struct, `TwoSquares`, in the unnamed namespace that already holds `Placed`. Its constructor takes the pipeline, the normals and the two transforms, which are the varying parts plus the pipeline that is initialised in the same submission. The members are `mesh`, `first`, `second` and the registration.

A plain function would be the obvious alternative, but it does not fit well. The mesh and the elements must outlive the setup, since the traces use the structures built from them, and the registry holds the addresses of the elements. A function would therefore need the caller to declare these objects and pass them in, which leaves much of the repetition in place. A struct owns them and keeps their addresses stable for the whole test.

Member order matters here. Today the mesh is declared first, then the elements, then `registered`, so the registry is emptied before the elements go away. `Registered` does clear the registry in its destructor. I declare the members in that same order, so destruction inside the struct runs exactly as it does for the local variables. The pipeline stays a separate local declared before the squares, and it therefore still outlives them.

Because the registry keeps pointers to `first` and `second`, a copied `TwoSquares` would carry a second registration that clears the registry on destruction, while the pointers still name the original's elements. I delete the copy constructor and the copy assignment, as `ScenePipeline` in the test support does. Neither test needs a copy.

I keep the complete submission inside the constructor instead of offering a method that only records commands. `MeshGeometry` is made from the vectors and probably only refers to them. With the submission inside, the square, its indices and the geometry live until `SubmitAndWait` returns, which covers both the recording and the execution. A method called from a caller's lambda would end those lifetimes before the queue has run, and its safety would depend on details of `BuildTogether`.

For the camera test, take the first transform. `Placed(-2, 0, -10)` has angle 0, so its rows are (1, 0, 0, -2), (0, 1, 0, 0) and (0, 0, 1, -10). At present this goes to `left.instance.transform`, and that instance keeps custom index 0 from `InstanceOf`. With the struct the same matrix arrives as `firstPlace` and is stored in `first.instance.transform`, again with index 0. The second square gets x = 2 and custom index 1 in both forms, so record 0 still colours the left square red and record 1 the right one green.

For the handedness test, `Placed(4, 0, 0)` goes to the first square and `Placed(0, 4, 0)` to the second, so red stays at +x and blue at +y. Its geometry is written today as `MeshGeometry{square, indices}` without a third value. Through the constructor it becomes a geometry with an empty vector of normals. That should mean the same, because the omitted member is most likely an empty view as well, and the records of this test pass 0 for the normal address in any case. I prefer this to giving both tests normals, since a mesh built without them is a case worth keeping.

Two later places in the camera test reach into the scene and have to follow. The shading record for the red square reads the addresses of the normal and index buffers, which now come from `squares.mesh`. The last part of the test turns the left square by 60 degrees before it rebuilds the structure of slot 0, and it now writes to `squares.first.instance.transform`. The registry holds the address of that same element, so the rebuild picks up the new transform as before.

I leave the offscreen target and the call to `WriteSceneDescriptors` in the tests. They follow the setup in both places, but they concern the image and not the squares, and the image size is a constant that each test also uses in its own calculations. Folding them in would give the struct a second job and hide `width` and `height` from the place where they matter.

No new test is needed, because the existing checks already pin down what could go wrong. Swapped transforms or a wrong custom index would put the wrong colour on a square, and both tests look for each colour at its own side. Lost normals would show in the camera test, where the red square has to be dimmed to 153 after the turn by 60 degrees. What I want from the change is that those checks pass untouched, with expected values and tolerances exactly as they stand, and that the validation layer, whose warnings fail these tests, stays silent.

@@ -190,6 +190,38 @@
         const float c = std::cos(angle), s = std::sin(angle);
         return {{{c, 0, s, x}, {0, 1, 0, y}, {-s, 0, c, z}}};
     }
+
+    // Two instances of one 2 x 2 square facing +z, registered for one test and built together
+    // with the pipeline. Record 0 shades the first, record 1 the second; `normals` holds one
+    // normal for each of the four corners, or nothing.
+    struct TwoSquares {
+        Mesh mesh;
+        RenderingElement3D first, second;
+        VelmoraTest::Registered registered;
+
+        TwoSquares(VelmoraTest::ScenePipeline& pipeline, const std::vector<float>& normals,
+                   const VkTransformMatrixKHR& firstPlace, const VkTransformMatrixKHR& secondPlace)
+            : registered({&first, &second}) {
+            const std::vector<float> square = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+            const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+            const MeshGeometry geometry{square, indices, normals};
+            Mesh* const meshes[] = {&mesh};
+            VelmoraTest::SubmitAndWait([&](VkCommandBuffer cmd) {
+                pipeline.Init(cmd);
+                Mesh::BuildTogether(meshes, {&geometry, 1}, cmd);
+                first.instance = VelmoraTest::InstanceOf(mesh);
+                second.instance = VelmoraTest::InstanceOf(mesh);
+                first.instance.transform = firstPlace;
+                second.instance.transform = secondPlace;
+                second.instance.instanceCustomIndex = 1;
+                for (std::uint32_t slot = 0; slot < frameCount; ++slot) {
+                    RenderingElement3D::BuildTLAS(cmd, slot);
+                }
+            });
+        }
+        TwoSquares(const TwoSquares&) = delete;
+        TwoSquares& operator=(const TwoSquares&) = delete;
+    };
 } // namespace
 
 TEST_F(FrameDataOnDevice, TracedThroughTheCameraAndShadedByTheInstancesRecords) {
@@ -197,29 +229,10 @@
     // A perspective ray-generation shader reading the frame data, a miss shader and a
     // closest-hit shader shading by the instances' records.
     VelmoraTest::ScenePipeline camera("camera.spv", "background.spv", "shaded.spv");
-    // A 2 x 2 square facing +z, with normals towards the camera.
-    const std::vector<float> square = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    // The normals point towards the camera.
     const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-
-    Mesh mesh;
-    Mesh* const meshes[] = {&mesh};
-    const MeshGeometry geometry{square, indices, normals};
-    // Left: red, lit by its normals. Right: green, flat.
-    RenderingElement3D left, right;
-    VelmoraTest::Registered registered({&left, &right});
-    VelmoraTest::SubmitAndWait([&](VkCommandBuffer cmd) {
-        camera.Init(cmd);
-        Mesh::BuildTogether(meshes, {&geometry, 1}, cmd);
-        left.instance = VelmoraTest::InstanceOf(mesh);
-        right.instance = VelmoraTest::InstanceOf(mesh);
-        left.instance.transform = Placed(-2, 0, -10);
-        right.instance.transform = Placed(2, 0, -10);
-        right.instance.instanceCustomIndex = 1;
-        for (std::uint32_t slot = 0; slot < frameCount; ++slot) {
-            RenderingElement3D::BuildTLAS(cmd, slot);
-        }
-    });
+    // First, on the left: red, lit by its normals. Second, on the right: green, flat.
+    TwoSquares squares(camera, normals, Placed(-2, 0, -10), Placed(2, 0, -10));
     VelmoraTest::OffscreenTarget target(VK_FORMAT_R8G8B8A8_UNORM, width, height);
     VelmoraTest::WriteSceneDescriptors(target.View());
 
@@ -228,7 +241,9 @@
     const auto trace = [&](const Camera& view) {
         frameData.Write(0, view, {width, height}, {frameData.created, {}});
         frameData.WriteShading(0, 0,
-                               {{1, 0, 0, 1}, mesh.normalBuffer.address, mesh.indexBuffer.address});
+                               {{1, 0, 0, 1},
+                                squares.mesh.normalBuffer.address,
+                                squares.mesh.indexBuffer.address});
         frameData.WriteShading(0, 1, {{0, 1, 0, 1}, 0, 0});
         frameData.WriteDescriptor(0, 1);
         VelmoraTest::SubmitAndWait(
@@ -268,7 +283,7 @@
     EXPECT_TRUE(VelmoraTest::Near(target.Rgba(rx2, ry2), {0, 255, 0, 255}, 1));
 
     // Turned by 60 degrees, the red square gets half the light: 0.2 + 0.8 * 0.5 of its colour.
-    left.instance.transform = Placed(-2, 0, -10, 3.14159265f / 3);
+    squares.first.instance.transform = Placed(-2, 0, -10, 3.14159265f / 3);
     VelmoraTest::SubmitAndWait([](VkCommandBuffer cmd) { RenderingElement3D::BuildTLAS(cmd, 0); });
     RenderingElement3D::WriteStructureDescriptor(0);
     trace(view);
@@ -280,25 +295,8 @@
 TEST_F(FrameDataOnDevice, WorldPlusXIsOnTheRightForACameraAtPlusZ) {
     constexpr std::uint32_t width = 160, height = 120;
     VelmoraTest::ScenePipeline pipeline("camera.spv", "background.spv", "shaded.spv");
-    const std::vector<float> square = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    Mesh mesh;
-    Mesh* const meshes[] = {&mesh};
-    const MeshGeometry geometry{square, indices};
-    RenderingElement3D atX, atY;
-    VelmoraTest::Registered registered({&atX, &atY});
-    VelmoraTest::SubmitAndWait([&](VkCommandBuffer cmd) {
-        pipeline.Init(cmd);
-        Mesh::BuildTogether(meshes, {&geometry, 1}, cmd);
-        atX.instance = VelmoraTest::InstanceOf(mesh);
-        atY.instance = VelmoraTest::InstanceOf(mesh);
-        atX.instance.transform = Placed(4, 0, 0);
-        atY.instance.transform = Placed(0, 4, 0);
-        atY.instance.instanceCustomIndex = 1;
-        for (std::uint32_t slot = 0; slot < frameCount; ++slot) {
-            RenderingElement3D::BuildTLAS(cmd, slot);
-        }
-    });
+    // The first square at +x, the second at +y, both without normals.
+    const TwoSquares squares(pipeline, {}, Placed(4, 0, 0), Placed(0, 4, 0));
     VelmoraTest::OffscreenTarget target(VK_FORMAT_R8G8B8A8_UNORM, width, height);
     VelmoraTest::WriteSceneDescriptors(target.View());
 
